The holiday rule tests that use the global holidays table empty it by hand on their last line, so a failed ASSERT leaves its rules behind for whatever runs next. They also stop short of what the table promises. The list order is tried with seven rules whose keys all have eight digits, deletion is tried only on a short table, and no saved rule is read back. Please make the table empty again however a test ends, and cover a full table, an empty last year, saving after a failure, and rules read back from the file, including after a deletion.

The tests for ordering, deleting and saving all work on one global array, holidays, and each of them manages it by hand. They call holidays.fill({}) at the start, assign entries by index, and call holidays.fill({}) again near the end. That last call only runs if the test reaches it.

The save test shows the weakness most clearly. It has an ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test function at once. In that case the rule 定休 stays in entry 0. The other table tests clear the array before they start, so they would probably survive this, but a later test in the same process that expects an empty table would fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I introduce a small class, HolidayTable, whose constructor fills the table and whose destructor empties it. A destructor runs on an early return as well as at the closing brace. This is also how TempHome and MsgBoxRecorder already behave, so the save test ends up with three objects that each undo their own effect.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the table tests would have to leave the HolidayRules suite, and any filter that uses their full names would stop matching. A local object avoids that, and it lets a test choose its starting rules on the line that declares it.

Two details of the class matter. Fill clears the array before it copies the rules, so no old entry can survive behind a shorter list. It also checks the list against kHolidayCount with ASSERT_LE before it writes, because a longer list would run past the end of the std::array. Fill returns void, so ASSERT_LE is allowed there even though the constructor calls it.

In the tests that need a TempHome, I declare the table after the home. TempHome sets start-up globals, and the present save test also fills the table only once the home exists. Keeping that order means the rules are set last, and the table is emptied before the folder goes away.

With the setup settled, the order test deserves a closer look. Its name promises the numeric value of the key, but each of its seven rules has a two-digit month, a two-digit day and a four-digit last year. Texts of equal length made of digits sort the same way as their numbers, so a plain text comparison would pass it too. An empty year is legal and stays empty when stored, and that is where the two comparisons part.

Take three rules: 月初 on day 01 of every month up to 9999, 年末 on 12/25 with an empty last year, and 元日 on 01/01 with an empty last year. Their keys are "00019999", "1225" and "0101". As numbers these are 19999, 1225 and 101, so the order is 元日, 年末, 月初. As texts the order would be 月初, 元日, 年末. The present rules cannot tell these two apart, and the new case can.

The promise that equal keys keep their place has a similar gap. Common implementations of std::sort use insertion sort for short ranges, so an unstable sort can look stable with seven rules. I do not claim that Holiday_List_Order has this fault; the point is that the present case would probably not notice it. The new case gives all kHolidayCount entries one of two keys in turn, month 12 at even indexes and month 01 at odd ones. The expected result is 1, 3, 5 and so on, followed by 0, 2, 4 and so on. It compares the indexes themselves, because that is what the function returns.

Deletion is exercised today on four numbered rules, and the full table is only asked for its free entry. The boundary that can go wrong is the move at the end of the array. I therefore delete entry 0 and, on a fresh full table, entry kHolidayCount - 1. Since kHolidayCount is 101, both deletions must leave 100 rules in their old order and make entry 100 the free one. Deleting the only rule must leave an empty table whose free entry is 0.

The save test ends with a comment saying that the entry can still be saved later, yet it only checks that the name is still in memory. I make it do what the comment says: remove the directory that blocks the file, save again, and compare the last line with "00 01 0000 9999 0 0 0 定休". The box count must still be 1, because a successful retry has nothing to report. The rmdir call should succeed, since a failed write is documented to leave no temporary file.

A last line that looks right does not prove that the program can read its own file. The round trip therefore records all eight fields of each rule, saves, empties the table, calls Holiday_Data_Read and compares. Emptying the table in between makes sure that what comes back really comes from the file. The rules use different last years, kinds written as digits and as words, and a name with a full-width blank, since those are values the table is allowed to hold. I leave out an empty year here, because fields separated by spaces make that a question of its own.

The second file case saves three rules, deletes the middle one and saves again. After reading, only the first and third may be there, with their fields intact. This catches a stale line left in the file as well as a move that carries the name but leaves another field behind. Both file cases also expect no message box, as neither a failed write nor unreadable bytes are involved.

A few smaller things follow. The loop that names rules by number becomes a helper, Numbered_Rules, because the order and deletion cases both need long lists. The comment on Rule says a single case sets valid_to, which stops being true, and the opening comment must describe the new cleanup. I also include core/data_files.h directly, because the tests now call Holiday_Data_Read, which that header declares. The existing expectations stay as they are, and all of the new ones rest on behaviour that the headers document.

@@ -2,10 +2,12 @@
  * Checks the holiday rule editor's logic: turning list choices into a stored rule and back, the
  * texts of the rule list, the checks on years and names, the list order, and deleting and saving.
  * The conversions work on single records, while ordering, deleting and saving use the global
- * holidays table. Tests that use that table fill it themselves and empty it at the end. The save
- * test also needs a temporary home for the file and a recorder that captures the message box.
+ * holidays table. Tests that use that table hold a HolidayTable, which fills it and empties it
+ * again however the test ends. The tests that save also need a temporary home for the file and a
+ * recorder that captures the message box.
  */
 #include "calendar/holiday_rules.h"
+#include "core/data_files.h"
 #include "platform/text_file.h"
 #include "tests/support/msgbox_recorder.h"
 #include "tests/support/qt_print.h"
@@ -21,11 +23,43 @@
 HolidayRec Rule(const char* month, const char* day, const char* nth_week, const char* weekday,
                 const char* kind = "0", const char* name = "休診日", const char* valid_to = "9999")
 {
-    // The first year is fixed at "0000", as no case here varies it; valid_to comes last because a
-    // single case sets it.
+    // The first year is fixed at "0000", as no case here varies it; valid_to comes last because
+    // only a few cases set it.
     return {QString::fromUtf8(month),    QString::fromUtf8(day),      QStringLiteral("0000"),
             QString::fromUtf8(valid_to), QString::fromUtf8(nth_week), QString::fromUtf8(weekday),
             QString::fromUtf8(kind),     QString::fromUtf8(name)};
+}
+
+// Holds the holidays table for one test: the given rules from entry 0 on, every other entry empty.
+// The destructor empties the table, also when a failed ASSERT leaves the test early, so no rule
+// reaches the next test.
+class HolidayTable {
+public:
+    explicit HolidayTable(const QList<HolidayRec>& rules = {}) { Fill(rules); }
+    ~HolidayTable() { holidays.fill({}); }
+    HolidayTable(const HolidayTable&) = delete;
+    HolidayTable& operator=(const HolidayTable&) = delete;
+
+    // Replaces the whole table.
+    void Fill(const QList<HolidayRec>& rules)
+    {
+        holidays.fill({});
+        // A longer list would run past the end of the array.
+        ASSERT_LE(rules.size(), kHolidayCount);
+        for (int i = 0; i < rules.size(); ++i)
+            holidays[i] = rules[i];
+    }
+};
+
+// Rules that differ only in their names: "0", "1", "2" and so on.
+QList<HolidayRec> Numbered_Rules(int count)
+{
+    QList<HolidayRec> rules;
+    // The temporary QByteArray lives until the end of the statement, and Rule has copied its text
+    // into a QString by then.
+    for (int i = 0; i < count; ++i)
+        rules << Rule("00", "01", "0", "0", "0", QByteArray::number(i).constData());
+    return rules;
 }
 
 QStringList Names(const QList<int>& entries)
@@ -46,6 +80,21 @@
     while (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
     return names;
+}
+
+// All eight fields of each rule as one text, so that a comparison covers the whole record. Free
+// entries are left out.
+QStringList Table_Records()
+{
+    QStringList records;
+    for (const HolidayRec& rule : holidays) {
+        if (rule.name.isEmpty())
+            continue;
+        const QStringList fields{rule.month,    rule.day,     rule.valid_from, rule.valid_to,
+                                 rule.nth_week, rule.weekday, rule.kind,       rule.name};
+        records << fields.join(QStringLiteral("/"));
+    }
+    return records;
 }
 
 }  // namespace
@@ -184,32 +233,60 @@
 
 TEST(HolidayRules, TheListOrderIsTheKeysNumericValueAndEqualKeysKeepTheirPlace)
 {
-    holidays.fill({});
-    holidays[0] = Rule("11", "00", "4", "4", "0", "勤労感謝");
-    holidays[1] = Rule("00", "00", "0", "0", "1", "日曜休診");
-    holidays[2] = Rule("01", "01", "0", "0", "0", "元日");
-    holidays[3] = Rule("00", "15", "0", "0", "1", "十五日");
-    holidays[4] = Rule("00", "00", "0", "3", "1", "水曜休診");
-    holidays[5] = Rule("01", "01", "0", "0", "2", "元日旧", "2010");
-    holidays[6] = Rule("01", "00", "2", "1", "0", "成人");
+    HolidayTable table({
+        Rule("11", "00", "4", "4", "0", "勤労感謝"),
+        Rule("00", "00", "0", "0", "1", "日曜休診"),
+        Rule("01", "01", "0", "0", "0", "元日"),
+        Rule("00", "15", "0", "0", "1", "十五日"),
+        Rule("00", "00", "0", "3", "1", "水曜休診"),
+        Rule("01", "01", "0", "0", "2", "元日旧", "2010"),
+        Rule("01", "00", "2", "1", "0", "成人"),
+    });
     // The key joins month, day and last year. That puts 元日旧, valid to 2010, ahead of 元日, valid to
     // 9999, although it comes later in the table. 十五日 has month 00 and so precedes all the January
     // rules.
     EXPECT_EQ(Holiday_Sort_Key(holidays[5]), QStringLiteral("01012010"));
     EXPECT_EQ(Names(Holiday_List_Order()),
               (QStringList{"日曜休診", "水曜休診", "十五日", "成人", "元日旧", "元日", "勤労感謝"}));
-    holidays.fill({});
+    table.Fill({});
     // Unused entries are left out, so an empty table gives an empty order.
     EXPECT_TRUE(Holiday_List_Order().isEmpty());
 }
 
+TEST(HolidayRules, AnEmptyLastYearShortensTheKeyAndStillSortsAsANumber)
+{
+    // An empty last year leaves a key of four digits. As numbers the keys are 19999, 1225 and 101;
+    // compared as texts, "00019999" would come first.
+    const HolidayTable table({
+        Rule("00", "01", "0", "0", "0", "月初"),
+        Rule("12", "25", "0", "0", "0", "年末", ""),
+        Rule("01", "01", "0", "0", "0", "元日", ""),
+    });
+    EXPECT_EQ(Holiday_Sort_Key(holidays[0]), QStringLiteral("00019999"));
+    EXPECT_EQ(Holiday_Sort_Key(holidays[1]), QStringLiteral("1225"));
+    EXPECT_EQ(Names(Holiday_List_Order()), (QStringList{"元日", "年末", "月初"}));
+}
+
+TEST(HolidayRules, AFullTableKeepsEqualKeysInTableOrder)
+{
+    // A sort that is not stable can still look stable with a handful of rules, so every entry is
+    // used. Two keys take turns: December at the even entries, January at the odd ones.
+    QList<HolidayRec> rules = Numbered_Rules(kHolidayCount);
+    for (int i = 0; i < kHolidayCount; ++i)
+        rules[i].month = i % 2 == 0 ? QStringLiteral("12") : QStringLiteral("01");
+    const HolidayTable table(rules);
+
+    QList<int> expected;
+    for (int i = 1; i < kHolidayCount; i += 2)
+        expected << i;
+    for (int i = 0; i < kHolidayCount; i += 2)
+        expected << i;
+    EXPECT_EQ(Holiday_List_Order(), expected);
+}
+
 TEST(HolidayRules, DeletingMovesTheLaterRulesUpAndAFullTableHasNoFreeEntry)
 {
-    holidays.fill({});
-    // The temporary QByteArray lives until the end of the statement, and Rule has copied its text
-    // into a QString by then.
-    for (int i = 0; i < 4; ++i)
-        holidays[i] = Rule("00", "01", "0", "0", "0", QByteArray::number(i).constData());
+    HolidayTable table(Numbered_Rules(4));
     EXPECT_EQ(Holiday_Free_Entry(), 4);
     // Entry 1 goes and "2" and "3" each move up one place, so index 2 below now means "3", the
     // last rule.
@@ -219,18 +296,36 @@
     EXPECT_EQ(Table_Names(), (QStringList{"0", "2"}));
     EXPECT_EQ(Holiday_Free_Entry(), 2);
 
-    for (HolidayRec& rule : holidays)
-        rule = Rule("00", "01", "0", "0");
+    table.Fill(Numbered_Rules(kHolidayCount));
     // With no free entry the result is -1, which must not be used as an index.
     EXPECT_EQ(Holiday_Free_Entry(), -1);
-    holidays.fill({});
+}
+
+TEST(HolidayRules, DeletingAtEitherEndOfAFullTableFreesItsLastEntry)
+{
+    for (const int index : {0, kHolidayCount - 1}) {
+        SCOPED_TRACE(index);
+        const HolidayTable table(Numbered_Rules(kHolidayCount));
+        QStringList expected = Table_Names();
+        expected.removeAt(index);
+        Holiday_Delete(index);
+        EXPECT_EQ(Table_Names(), expected);
+        EXPECT_EQ(Holiday_Free_Entry(), kHolidayCount - 1);
+    }
+}
+
+TEST(HolidayRules, DeletingTheOnlyRuleLeavesAnEmptyTable)
+{
+    const HolidayTable table(Numbered_Rules(1));
+    Holiday_Delete(0);
+    EXPECT_TRUE(Table_Names().isEmpty());
+    EXPECT_EQ(Holiday_Free_Entry(), 0);
 }
 
 TEST(HolidayRules, SavingWritesTheFileNowAndShowsAFailure)
 {
     TempHome home;
-    holidays.fill({});
-    holidays[0] = Rule("00", "01", "0", "0", "0", "定休");
+    const HolidayTable table({Rule("00", "01", "0", "0", "0", "定休")});
     MsgBoxRecorder boxes;
     EXPECT_TRUE(Holiday_Data_Save());
     const auto lines = Text_File_Read_Lines(home.file(QStringLiteral("holiday.dat")));
@@ -247,5 +342,54 @@
     EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("エラー"));
     // A failed save leaves the rules in memory, so the entry can still be saved later.
     EXPECT_EQ(holidays[0].name, QStringLiteral("定休"));
-    holidays.fill({});
-}
+
+    // With the directory gone the same table is saved, and no second box appears.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("holiday.dat")));
+    EXPECT_TRUE(Holiday_Data_Save());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    const auto retried = Text_File_Read_Lines(home.file(QStringLiteral("holiday.dat")));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->last(), QStringLiteral("00 01 0000 9999 0 0 0 定休"));
+}
+
+TEST(HolidayRules, SavedRulesComeBackWithEveryField)
+{
+    TempHome home;
+    // The kind stays in the form it has, a digit or a word, and a full-width blank does not split
+    // the name.
+    HolidayTable table({
+        Rule("01", "01", "0", "0", "0", "元日"),
+        Rule("05", "01", "0", "0", "1", "創立", "2010"),
+        Rule("00", "00", "0", "3", "休日", "水曜休診"),
+        Rule("11", "00", "5", "5", "記念日", "開院　記念日", "2030"),
+    });
+    MsgBoxRecorder boxes;
+    const QStringList saved = Table_Records();
+    ASSERT_TRUE(Holiday_Data_Save());
+    // Emptied first, so the rules compared below can only come from the file.
+    table.Fill({});
+    Holiday_Data_Read();
+    EXPECT_EQ(Table_Records(), saved);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(HolidayRules, ADeletedRuleIsGoneFromTheNextSavedFile)
+{
+    TempHome home;
+    HolidayTable table({
+        Rule("01", "01", "0", "0", "0", "元日"),
+        Rule("00", "15", "0", "0", "1", "十五日", "2010"),
+        Rule("11", "00", "4", "4", "2", "勤労感謝", "2030"),
+    });
+    MsgBoxRecorder boxes;
+    // The first save puts all three into the file, so a line left over from it would show.
+    ASSERT_TRUE(Holiday_Data_Save());
+    Holiday_Delete(1);
+    ASSERT_TRUE(Holiday_Data_Save());
+    table.Fill({});
+    Holiday_Data_Read();
+    EXPECT_EQ(Table_Names(), (QStringList{"元日", "勤労感謝"}));
+    EXPECT_EQ(Table_Records(), (QStringList{"01/01/0000/9999/0/0/0/元日",
+                                            "11/00/0000/2030/4/4/2/勤労感謝"}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
